TruncateThemeText takes a TruncCode but ignores it, so a text that is too wide always loses its end. A caller who asks for middle truncation gets "abcd…" for "abcdefgh" in a five-character box, and the distinguishing end of a file name or a numbered title disappears. Please honour the code. truncEnd must keep giving what it gives today, while any other code should take the middle out and leave the start and the end of the text around the ellipsis. The result must fit the limit whenever the ellipsis itself does, and composed characters must not be split.

TruncateThemeText receives a TruncCode, but the parameter has no name in the definition, so nothing in the body can depend on it. When the text is wider than limit, the function drops composed characters from the end until the remainder plus one kTessaroCharWidth fits, and then appends U+2026. That is end truncation, and it happens whatever the caller asks for.

This matters because the choice of code is about which part of the text carries the meaning. For a title such as "Report draft 12" or a file name with an extension, the end tells one entry from another. A headless toolbox that silently cuts the end gives a test a different string from the one the caller requested, and noErr with outTruncated set to true gives no hint of that.

Take "abcdefgh" with a limit of five character widths. The total is eight, so the present loop removes h, g, f and e, because four plus one for the ellipsis is the first sum that fits. The result is "abcd…" for truncEnd and for every other code alike. With a middle code I want "ab…gh", which is also five wide but keeps both ends.

The first question is how to tell the codes apart. I compare with truncEnd, which a controls test already passes to this function, and treat anything else as a request for the middle. The platform's truncation codes are, as far as I know, just end and middle, so this gives the second one its meaning without adding a numeric value of my own here. The consequence is that an unknown code also cuts the middle; I accept that and state it in the comment above the function.

The next question is what to build the cut on. The present loop asks CFStringGetRangeOfComposedCharactersAtIndex for the character before cut, creates a substring for it, measures that with TextWidth and releases it. Doing the same from both ends would double that bookkeeping. Clusters already yields the range and the width of each composed character, so one vector of clusters can serve the initial fit check and both kinds of cut.

I therefore split the work into three steps. EndGap and MiddleGap each decide which clusters go and return the span in UTF-16 units, and ReplaceWithEllipsis changes the string. The choice of cut then stays free of string mutation, and the two kinds differ only in which gap they compute. UnitRange turns a run of cluster indexes into a CFRange for both of them.

EndGap has to reproduce the present result. The old condition was total + kTessaroCharWidth > limit. The new one is total > room, where room is limit - kTessaroCharWidth, so the comparison is the same with one term moved across. It drops clusters from the back in the same order and stops at the same point, so "abcdef" with a limit of four still becomes "abc" and the ellipsis.

For the middle I considered computing the end cut and then moving half of it, but that breaks down as soon as characters have different widths. Growing two kept parts is simpler. MiddleGap starts with both parts empty and gives the next cluster to the narrower one, with the front winning a tie. For "abcdefgh" and a room of four it takes a, h, b and g, and then stops.

Wide characters need one more rule. With "ab漢字", which is six character widths, and a limit of three, the room is two. The front takes a, and the back is next, but 字 is two wide and only one width is left. Stopping there would waste a column, so MiddleGap tries the other side before giving up and takes b. The result is "ab…", exactly three wide. The same text with a limit of four has a room of three, so 字 fits and the result is "a…字".

A limit narrower than the ellipsis makes room negative. In EndGap the loop then runs until no cluster is left, and in MiddleGap even a line break of width 0 is wider than the space left, so it stops at once. Both give a gap over the whole text, and the ellipsis stands alone, as it does today. An empty text reaches this code only with a negative limit; UnitRange returns an empty range at 0 for it, and the ellipsis is still appended as before.

Replacing the gap has to keep the tail. The function already uses CFStringDelete, CFStringAppendCharacters and CFStringCreateWithSubstring, and cf.h declares CFStringAppend, so I copy the tail first, delete everything from the start of the gap, append the ellipsis and append the tail again. The copy is an owned reference and has to be released. When the gap reaches the end of the string, no tail is created and the steps are the old ones.

Because cluster ranges are the only units that go or stay, a surrogate pair or a letter with its accent is either kept whole or dropped whole on both sides of the gap. The ellipsis is counted as one kTessaroCharWidth, the same assumption the present code makes, so the final width is at most limit whenever limit has room for the ellipsis.

The summing loop inside TextWidth moves into ClustersWidth, because truncation now has the vector in hand and would otherwise split the string a second time. TextWidth keeps its signature and result. The comment at the top of the file promises only end truncation, and the one above FirstCodePoint says the theme calls build on TextWidth and TextLines alone; both would become false, so they have to change too.

A test should pin "ab…gh" for the eight-letter example with a middle code, next to "abcd…" for truncEnd at the same limit. It should also cover the two wide-character cases above, a surrogate pair next to the gap, a text that already fits with outTruncated left false, and a limit below one character width. An assertion that TextWidth of the result does not exceed limit is worth making in each case where the ellipsis itself fits.

@@ -1,5 +1,6 @@
 // Headless text metrics: fixed character widths (double for East Asian wide
-// characters), fixed line height, greedy wrapping, end truncation.
+// characters), fixed line height, greedy wrapping, truncation at the end or in
+// the middle.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // Measures text without fonts: a string is split into composed characters, the first code point of
 // each gives its width, and the sums decide line counts, box sizes and where a text is cut.
-// Clusters feeds both TextWidth and TextLines, so measuring and wrapping agree. The theme calls at
-// the end build on those two and ignore the font and the draw state.
+// Clusters feeds TextWidth, TextLines and the truncation, so measuring, wrapping and cutting agree.
+// The theme calls at the end build on these and ignore the font and the draw state.
 UTF32Char FirstCodePoint(CFStringRef s, CFRange r) {
   UniChar a = CFStringGetCharacterAtIndex(s, r.location);
   if (a >= 0xD800 && a < 0xDC00 && r.length > 1) {
@@ -28,6 +29,9 @@
   int w = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
   return (w == U_EA_WIDE || w == U_EA_FULLWIDTH) ? 2 * kTessaroCharWidth : kTessaroCharWidth;
 }
+
+// Stands for the text that truncation takes out; it is one kTessaroCharWidth wide.
+constexpr UniChar kEllipsis = 0x2026;
 
 struct Cluster {
   CFRange range;
@@ -52,12 +56,74 @@
   return v;
 }
 
+int ClustersWidth(const std::vector<Cluster> &cs) {
+  int w = 0;
+  for (const Cluster &c : cs) w += c.width;
+  return w;
+}
+
+// The UTF-16 units that the clusters from first up to, but not including, last cover.
+CFRange UnitRange(const std::vector<Cluster> &cs, size_t first, size_t last) {
+  // Only an empty text leaves nothing to cover.
+  if (first >= last) return CFRangeMake(0, 0);
+  CFIndex start = cs[first].range.location;
+  const CFRange &end = cs[last - 1].range;
+  return CFRangeMake(start, end.location + end.length - start);
+}
+
+// The two gap functions choose what to take out of a text that is too wide, so that the rest is at
+// most room wide. Whole clusters go, which keeps surrogate pairs and accents from being split. If
+// room is negative, the whole text goes.
+
+// With room for three characters, "abcdef" loses f, e and d.
+CFRange EndGap(const std::vector<Cluster> &cs, int room) {
+  int total = ClustersWidth(cs);
+  size_t keep = cs.size();
+  while (keep > 0 && total > room) total -= cs[--keep].width;
+  return UnitRange(cs, keep, cs.size());
+}
+
+// Keeps a part at each end and lets the narrower one grow, the front first when they are equal.
+// With room for four characters, "abcdefgh" keeps a, h, b and g and loses "cdef".
+CFRange MiddleGap(const std::vector<Cluster> &cs, int room) {
+  size_t head = 0, tail = cs.size();
+  int head_width = 0, tail_width = 0;
+  while (head < tail) {
+    int left = room - head_width - tail_width;
+    bool front = head_width <= tail_width;
+    // Where a wide character no longer fits, a narrow one from the other side still may.
+    if ((front ? cs[head] : cs[tail - 1]).width > left) front = !front;
+    int w = (front ? cs[head] : cs[tail - 1]).width;
+    if (w > left) break;
+    if (front) {
+      head++;
+      head_width += w;
+    } else {
+      tail--;
+      tail_width += w;
+    }
+  }
+  return UnitRange(cs, head, tail);
+}
+
+void ReplaceWithEllipsis(CFMutableStringRef s, CFRange gap) {
+  CFIndex len = CFStringGetLength(s);
+  CFIndex rest = gap.location + gap.length;
+  // The text after the gap is set aside and put back behind the ellipsis.
+  CFStringRef tail = nullptr;
+  if (rest < len) tail = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(rest, len - rest));
+  CFStringDelete(s, CFRangeMake(gap.location, len - gap.location));
+  CFStringAppendCharacters(s, &kEllipsis, 1);
+  if (tail) {
+    CFStringAppend(s, tail);
+    CFRelease(tail);
+  }
+}
+
 }  // namespace
 
 int TextWidth(CFStringRef s) {
-  int w = 0;
-  for (const Cluster &c : Clusters(s)) w += c.width;
-  return w;
+  return ClustersWidth(Clusters(s));
 }
 
 // Returns 0 for an empty or null string, and a width of 0 or less turns wrapping off so that only
@@ -116,31 +182,18 @@
   return noErr;
 }
 
+// truncEnd cuts the end of the text. Any other code cuts the middle, so that the start and the end
+// stay readable.
 OSStatus TruncateThemeText(CFMutableStringRef s, ThemeFontID, ThemeDrawState, SInt16 limit,
-                           TruncCode, Boolean *outTruncated) {
+                           TruncCode code, Boolean *outTruncated) {
   if (!s) return paramErr;
   if (outTruncated) *outTruncated = false;
-  if (TextWidth(s) <= limit) return noErr;
-  static const UniChar kEllipsis = 0x2026;
-  {
-    // Clusters of the current text, dropped from the end until it fits.
-    CFIndex len = CFStringGetLength(s);
-    int total = TextWidth(s);
-    CFIndex cut = len;
-    // Room for the ellipsis is counted in from the start. With a limit of four characters,
-    // "abcdef" loses f, e and d until 3 + 1 fits, leaving "abc" and the ellipsis. If even the
-    // ellipsis is too wide, the whole text goes and the ellipsis stands alone.
-    while (cut > 0 && total + kTessaroCharWidth > limit) {
-      // Dropping whole composed characters keeps surrogate pairs and accents from being split.
-      CFRange r = CFStringGetRangeOfComposedCharactersAtIndex(s, cut - 1);
-      CFStringRef part = CFStringCreateWithSubstring(nullptr, s, r);
-      total -= TextWidth(part);
-      CFRelease(part);
-      cut = r.location;
-    }
-    CFStringDelete(s, CFRangeMake(cut, len - cut));
-  }
-  CFStringAppendCharacters(s, &kEllipsis, 1);
+  std::vector<Cluster> cs = Clusters(s);
+  if (ClustersWidth(cs) <= limit) return noErr;
+  // Room for the ellipsis is set aside first. If even the ellipsis is too wide, the whole text
+  // goes and the ellipsis stands alone.
+  int room = limit - kTessaroCharWidth;
+  ReplaceWithEllipsis(s, code == truncEnd ? EndGap(cs, room) : MiddleGap(cs, room));
   if (outTruncated) *outTruncated = true;
   return noErr;
 }
